When the grid skip meets a wall, falling back to the last grid point is written twice, once per direction, and the one-way return picks the row's start by hand again. State each rule once, with unchanged targets, so the two directions cannot drift apart.

When a sideways skip stops at a wall, the code counts the whole grid steps between the row's start and the contact, then puts the target on that grid point. It does this in two branches. For a positive `direction` it measures from `r.lo[a]` upwards, otherwise from `r.hi[a]` downwards. The arithmetic is the same apart from the sign, and only the first branch explains the 0.01 allowance. The one-way return makes the same choice between `r.lo` and `r.hi` once more. The comment above `row_end` already promises the row's end "and its start", yet `row_end` gives only the end.

I add `row_start` beside `row_end`, with the two limits swapped, and use it in both places. The fallback then needs one formula with a sign of 1 or -1. Taking `std::fabs` of the distance would be shorter, but a position more than a step behind the start would then count as steps forward, whereas today a position one step behind truncates to 0. A signed distance keeps that behaviour.

The sign cannot simply be `direction` either. A direction of 0 takes the else branch today and measures from `r.hi[a]`. Multiplying by 0 would always give n = 0, so I derive the sign from `direction > 0`, and `row_start` uses the same test. The helper indexes with `r.fa`, so `a` in the skip code has to be that same axis. That is probably so, but I check it before relying on it.

With `lo` 0, a step of 0.1 and contact at 0.37 going up, both forms give n = 3 and a target of 0.3. With `hi` 1.0 and contact at 0.63 going down, the present code computes 1.0 - 3 * 0.1, and the new code computes 1.0 + (-1) * 3 * 0.1, so both reach 0.7. A test should pin down a wall contact in each direction, plus a one-way patch with negative travel, whose next row must start at `hi`.

@@ -382,6 +382,11 @@
     return dir > 0 ? r.hi[r.fa] : r.lo[r.fa];
 }
 
+double row_start(const grid_run& r, int dir)
+{
+    return dir > 0 ? r.lo[r.fa] : r.hi[r.fa];
+}
+
 bool at(double v, double end, double tol)
 {
     return std::fabs(v - end) <= tol;
@@ -421,16 +426,13 @@
         st = 0;
     } else if (st == 0 || st == PROBE_STATUS_TRIGGERED) {
         const double p = motion_state.position[a];
-        if (direction > 0) {
-            // Falls back to the last whole grid step before the wall: with lo 0, step 0.1 and
-            // contact at 0.37, n is 3 and the target 0.3. The added 0.01 keeps a position a hair
-            // short of a grid point from losing a whole step.
-            const int n = static_cast<int>((p - r.lo[a]) / step + 0.01);
-            r.target[a] = r.lo[a] + n * step;
-        } else {
-            const int n = static_cast<int>((r.hi[a] - p) / step + 0.01);
-            r.target[a] = r.hi[a] - n * step;
-        }
+        // Falls back to the last whole grid step before the wall, counted from the row's start:
+        // going up from 0 with step 0.1 and contact at 0.37, n is 3 and the target 0.3. The added
+        // 0.01 keeps a position a hair short of a grid point from losing a whole step.
+        const int sign = direction > 0 ? 1 : -1;
+        const double start = row_start(r, direction);
+        const int n = static_cast<int>(sign * (p - start) / step + 0.01);
+        r.target[a] = start + sign * n * step;
         r.target[2] = probe_z();
         int m = 0;
         move_linear(0, r.target, &m);
@@ -642,7 +644,7 @@
                 return 1;
             // The other axis of the target has already been advanced, so this completes the start
             // point of the next row.
-            r.target[r.fa] = r.row_dir > 0 ? r.lo[r.fa] : r.hi[r.fa];
+            r.target[r.fa] = row_start(r, r.row_dir);
             r.target[2] = r.start_z;
             probe_seek_fast(r.target, &st);
             if (st != 0)
